Our HTTP answer tests compare the text of each answer but say nothing about what then happens to the connection. An answer can announce "Connection: close" while the server leaves the socket open, and the test still passes. Each request also gets a fresh connection, so stray bytes after an answer go unnoticed. Please have the tests confirm that an announced close really happens, that a kept connection answers several requests in a row exactly as expected, including after an event stream, and that such a connection ends once idle. Existing comparisons must stay as strict as they are.

The tests compare answers as fixed text, and that text includes headers which make promises about the connection. `exchange` opens a `test::RawHttp` of its own, sends one request, reads one answer and returns. The socket is destroyed at that point, so the test never learns whether the server did what its headers said. The promise is compared as text, and its effect is never observed.

Two kinds of promise are affected. An answer carrying "Connection: close" says that the server will end the connection. An answer carrying the `kKeep` line says that the connection stays open for another request. A server could break either promise and still produce exactly the expected text, so the present comparison cannot detect it.

Take an answer that contains "Connection: close" from a server that forgets to close the socket. Under the present lines the text equals the expected text and the case passes. With the new check, `closed_within(30s)` returns false, "<left open>" is appended to the text, and `EXPECT_EQ` reports the difference under the case's name. When the server does close, nothing is appended and the text is the same as today.

The second example concerns the answer to HEAD. The reader is told not to expect a body, so it stops at the blank line that ends the head. If the server wrongly sent the two bytes "ok" after it, the present code would return the correct head and discard the socket with those bytes still unread. On a shared connection they come in front of the next answer, which then begins with "okHTTP/1.1 200 OK" and fails its comparison. That is why I want a plain health request directly after the HEAD request.

To make this possible I separate opening the connection from talking on it. `exchange_on` takes a connection that the caller has opened and does the sending, reading and replacing of the session. `exchange` keeps its signature and becomes a small function that opens a connection and passes it on. The existing cases therefore still run on separate connections, which matters because a case that closes its connection must not affect the next one.

The close check belongs in `exchange_on` and not in a test of its own. Every case whose answer announces a close is then held to it, including any case written later, and no field has to be added to `Case`. A flag in each case would repeat what the expected text already says. I search for the header as a whole line, with its line breaks on both sides, and a JSON body cannot contain raw line breaks inside its strings, so a body does not trigger the check by accident.

The limit of 30 seconds is a bound and not a pause. `closed_within` returns as soon as the socket reports its end, so a correct server costs almost nothing here. A reset also counts as a close, which suits an answer that refuses a large body without reading it. The wait runs to its full length only when the server is wrong.

For several requests on one connection I add `check_in_a_row`. It differs from `check` in one deliberate way: it stops at the first mismatch. In `check` each case has a fresh socket, so one failure says nothing about the next. On a shared socket, surplus or missing bytes shift all later answers, and a list of follow-on failures would hide the one that matters.

Both functions need the same comparison and the same optional printing, so I move these into `compare`, which also reports whether the texts matched. The `TORVEX_PRINT_ANSWERS` output keeps its form, and `EXPECT_EQ` with the case's name is unchanged. The variable is now looked up once per case instead of once per list, which makes no practical difference in a test.

After the last case, `check_in_a_row` waits for the server to end the connection. The server's options set the idle time of a kept connection to one second by default, so the close should follow about a second after the last answer. I assert only that it comes within the bound. A lower limit would measure when the client happened to read the answer as much as the server's timer, and it could fail on a busy machine for no good reason.

The order of requests in the new test is chosen so that each answer is followed by one that would expose leftovers. The HEAD answer is followed by a health answer with a body. The notification gets 202 with a length of 0, and a ping comes next. The chunked ping checks the request side: if the server left the final empty chunk unread, the following request would be misread. The JSON-RPC error for an unknown method is followed by a ping, which shows that an error inside a 200 answer does not cost the connection.

The chunk sizes need care. The ping text is 40 bytes long, so after a first chunk of 5 bytes the second holds 35, which is 23 in hexadecimal. I write that number directly, since the test builds the request from the fixed text a few lines above it. The expected answer is the same 36-byte body as for an ordinary ping, so both share the string `pong`.

The streaming server deserves the same treatment, because its answer ends with a chunk of size 0 and not at a stated length. Its existing cases do not end the session, so I can run the same list a second time on one connection. The call answered as JSON then comes directly after the event stream, and it fails if the stream leaves anything behind. A separate set of expected texts for this would only duplicate what is there.

I keep two things out on purpose. Sending several requests before reading any answer would test pipelining, which the server's description does not promise as far as I know. Requests refused before their body has been read are also absent from the row, since how the server disposes of that body still has to be checked. Finally, the comment in the streaming test that speaks of "the other test's server" becomes ambiguous once there are three tests, so it should name the first one. The comment at the top of the file should also say that connections are now checked as well as text.

@@ -1,6 +1,8 @@
 // The transport's answers byte for byte, over a bare socket: status line,
 // headers in order, body and event stream, for every kind of request the
 // servers answer. The session a server names is replaced by "<session>".
+// A connection that an answer says it closes has to close, and requests sent
+// in a row on one kept connection are each answered byte for byte too.
 
 #include <gtest/gtest.h>
 
@@ -116,12 +118,10 @@
   return found[1];
 }
 
-// One request on a connection of its own; the answer with the session
-// replaced, or "<none>".
-std::string exchange(std::uint16_t port, const std::string& request, const std::string& session) {
-  // A new connection for each request keeps a case that closes its connection, such as "too big",
-  // from affecting the next.
-  test::RawHttp c(port);
+// One request on a connection the caller has opened; the answer with the
+// session replaced, or "<none>". Bytes sent beyond the answer stay in the
+// connection and come in front of the next one.
+std::string exchange_on(test::RawHttp& c, const std::string& request, const std::string& session) {
   if (!c.send(request)) return "<unsent>";
   // The answer to HEAD names a Content-Length of 2 but has no body. The reader is told which kind
   // of request it was, so that it does not wait for two bytes that will not come.
@@ -130,6 +130,9 @@
   std::string text = *answer;
   // An interim answer is followed by the final one.
   if (test::RawHttp::status_of(answer) == 100) text += c.answer().value_or("<none>");
+  // An answer that announces the close is held to it. The wait is over as soon as the close
+  // arrives; the mark is part of no expected text, so a connection left open fails its case.
+  if (text.find("\r\nConnection: close\r\n") != std::string::npos && !c.closed_within(30s)) text += "<left open>";
   // The empty id has to be kept out: an empty text is found at position 0 of any string, and the
   // loop would not end. With a real id it ends, because the replacement does not contain the id.
   if (!session.empty())
@@ -140,6 +143,14 @@
   return std::regex_replace(text, std::regex("Mcp-Session-Id: [0-9a-f]{32}"), "Mcp-Session-Id: <session>");
 }
 
+// The same on a connection of its own.
+std::string exchange(std::uint16_t port, const std::string& request, const std::string& session) {
+  // A new connection for each request keeps a case that closes its connection, such as "too big",
+  // from affecting the next.
+  test::RawHttp c(port);
+  return exchange_on(c, request, session);
+}
+
 // The request is sent exactly as written, and the expected text is the whole answer after
 // exchange() has put "<session>" in place of the id. The name serves only to tell cases apart in
 // the output.
@@ -149,17 +160,32 @@
   std::string expected;
 };
 
+// Holds one answer against its case; answers whether they are the same.
+bool compare(const Case& c, const std::string& got) {
+  // With the variable set, each answer is also printed as one JSON string. Its line breaks show as
+  // \r\n, much as the expected texts are written, which helps when these have to be renewed.
+  if (std::getenv("TORVEX_PRINT_ANSWERS") != nullptr)
+    std::cout << "---- " << c.name << "\n" << json(got).dump() << "\n";
+  EXPECT_EQ(got, c.expected) << c.name;
+  return got == c.expected;
+}
+
 // The cases run in the order given and share one session, so what one does to the session is seen
 // by those after it. A mismatch does not stop the rest.
 void check(std::uint16_t port, const std::string& session, const std::vector<Case>& cases) {
-  // With the variable set, each answer is also printed as one JSON string. Its line breaks show as
-  // \r\n, much as the expected texts are written, which helps when these have to be renewed.
-  const bool print = std::getenv("TORVEX_PRINT_ANSWERS") != nullptr;
-  for (const auto& c : cases) {
-    const auto got = exchange(port, c.request, session);
-    if (print) std::cout << "---- " << c.name << "\n" << json(got).dump() << "\n";
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  for (const auto& c : cases) (void)compare(c, exchange(port, c.request, session));
+}
+
+// The cases share one connection as well, each sent once the answer before it has been read. The
+// first mismatch ends the run, since bytes too many or too few would shift every later answer.
+void check_in_a_row(std::uint16_t port, const std::string& session, const std::vector<Case>& cases) {
+  test::RawHttp connection(port);
+  ASSERT_TRUE(connection.connected());
+  for (const auto& c : cases)
+    if (!compare(c, exchange_on(connection, c.request, session))) return;
+  // With no further request the server ends the connection once its idle time has passed. Only the
+  // upper bound is checked: a lower one would depend on when this side got to read the answer.
+  EXPECT_TRUE(connection.closed_within(30s)) << "an idle connection was left open";
 }
 
 // The headers of an answer come sorted by name, so this line stands after Content-Type and before
@@ -357,7 +383,7 @@
 // that end an event. The notification is 6 + 79 + 2 = 87 bytes, written 57, and the result 6 + 60
 // + 2 = 68, written 44. Each event is a chunk of its own, and the chunk of size 0 ends the answer.
 TEST(McpHttpAnswers, AStreamingServerAnswersACallThatAcceptsAStreamAsEvents) {
-  // Only this flag differs from the other test's server, where the same call with the same Accept
+  // Only this flag differs from the first test's server, where the same call with the same Accept
   // header is answered as plain JSON.
   Served served(true);
   const auto port = served.server->port();
@@ -385,6 +411,45 @@
            "\r\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}"},
   };
   check(port, session, cases);
+  // Again on one connection: the chunk of size 0 has to leave it ready for the next request.
+  check_in_a_row(port, session, cases);
+}
+
+// Each answer is followed by one that would show what it left behind: a body sent to HEAD or with
+// the 202, or the end of a chunked request that was not read.
+TEST(McpHttpAnswers, AKeptConnectionAnswersOneRequestAfterAnother) {
+  Served served;
+  const auto port = served.server->port();
+  const auto session = open_session(port);
+  ASSERT_EQ(session.size(), 32u);
+  const std::string with = bearer() + "Mcp-Session-Id: " + session + "\r\n";
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string pong = "HTTP/1.1 200 OK\r\nContent-Length: 36\r\nContent-Type: application/json\r\n" + kKeep +
+                           "\r\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}";
+  const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string healthy =
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n" + kKeep + "\r\nok";
+  const std::vector<Case> cases = {
+      {"health", health, healthy},
+      {"health's head", "HEAD /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+           kKeep + "\r\n"},
+      {"health after its head", health, healthy},
+      {"a notification", post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", with),
+       "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n" + kKeep + "\r\n"},
+      {"a ping after a notification", post(ping, with), pong},
+      // The ping's 40 bytes as 5 and 35, the latter 23 in hex.
+      {"a ping in chunks",
+       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + with + "Transfer-Encoding: chunked\r\n\r\n5\r\n" +
+           ping.substr(0, 5) + "\r\n23\r\n" + ping.substr(5) + "\r\n0\r\n\r\n",
+       pong},
+      {"an unknown method", post(R"({"jsonrpc":"2.0","id":3,"method":"prompts/list"})", with),
+       "HTTP/1.1 200 OK\r\nContent-Length: 91\r\nContent-Type: application/json\r\n" + kKeep +
+           "\r\n{\"error\":{\"code\":-32601,\"message\":\"Method not found: "
+           "prompts/list\"},\"id\":3,\"jsonrpc\":\"2.0\"}"},
+      {"a ping after an error", post(ping, with), pong},
+  };
+  check_in_a_row(port, session, cases);
 }
 
 }  // namespace
